Enlarging a giant image should reproduce every source pixel unchanged at the target position that coincides with it. Today such a pixel is still combined with its next neighbour at weight zero. If that neighbour is infinite or not a number, a perfectly good source pixel turns into not-a-number in the result, and the damage spreads beyond the bad pixel. Please make coinciding pixels exact copies, including the sign of a zero. Values between source pixels, the target size, the order in which target rows are written, progress, abort and failure handling should stay as they are.

The enlargement by `f` places source column m at target column (m-1)·f + 1 and source row n at target row (n-1)·f + 1. At those positions, which I call phase 0, no interpolation is needed, because the source already holds the answer. The present code computes them like any other position, with the weights `wl[0]` = 1 and `wu[0]` = 0. For ordinary numbers that gives the right value, so the weakness is easy to overlook.

It fails as soon as the neighbour is not finite. In IEEE arithmetic zero times infinity is not-a-number, and zero times not-a-number is not-a-number as well. `enlRowInterpolate` evaluates `wl[p] * a + wu[p] * c` from p = 0 on, so a good value in `a` is lost when `c` is infinite. The vertical step has the same flaw, because it evaluates `a * u[i] + c * l[i]` with a = 0 on every target row that coincides with a source row.

Such values can get into the rows. The row codec for mounted files leaves a not-a-number in a DOUBLE image as it stands, and SINGLE images probably carry infinities and not-a-numbers through in the same way. The declaration of the command also promises that corner pixels are kept, and a corner whose neighbour is infinite breaks that promise today.

Take one row with the source columns 10, infinity, 30 and `Factor` 2, and look at the horizontal step. The present loop gives 1·10 + 0·infinity for target column 1, which is not-a-number. Columns 2, 3 and 4 become infinite, and column 5 is 30 plus zero times the element after the last column. With phase 0 copied, the row is 10, infinity, infinity, infinity, 30. Columns 2 and 4 really do lie beside the bad pixel, so infinity is the honest result there, and only column 1 was wrong.

A single column with the rows 10, infinity, 30 behaves the same way vertically. At t = 1 the present code has the second source row in `upper`, multiplies it by 0 and writes not-a-number where 10 belongs. Both directions therefore need the change. If I mended only the row interpolation, the vertical blend would still spoil the source row before a bad one.

For finite input the values must not move. With `f` = 3 and the source columns 10 and 40, the target columns are 10, about 20, about 30 and 40 before and after. I keep the two weighted sums for phases 1 to f-1 in exactly the form they have now, including the order of the terms, so the rounding has no reason to differ. The one finite case that can change is a negative zero: -0 plus 0 times a positive neighbour gives +0 today, while a copy keeps the sign. That follows directly from reproducing the pixel, so the task names it.

One alternative is to test the neighbour for being finite, or to test each weight for zero inside the inner loops. That adds a branch per pixel to the hottest code of the command, and it hides a simple rule behind a special case. Treating phase 0 as a copy states the rule directly and also saves the multiplications. With `f` = 2 about half of the target columns, and about half of the target rows, need no arithmetic in their direction.

In `enlRowInterpolate` I therefore write the source value first and then run the phases from 1 to f-1. After the last source column the target row is full, so the loop leaves before it looks at `s[m + 1]`. The present code reads that element at the last column, multiplies it by zero and so depends on the row margin being finite. I keep the bound `i < XT` in the inner loop, so nothing is written past the target width.

For the vertical direction, patching the existing loop would leave an awkward shape. It runs over target rows, detects a coinciding row with `t % f == 1`, works out the next source row as `t / f + 2`, and treats the last row separately by rebuilding `upper` from the row still in `in`. That last rebuild exists only so that a zero weight has something to multiply. Once coinciding rows are copies, it serves no purpose.

I turn the loop round so that it runs over the source rows. Source row n, already widened to the target width, sits in `lower` and is written as it is. Unless it is the last one, row n + 1 is widened into `upper`, the f-1 rows in between are blended into `out` and written, and the two roles are exchanged. This gives (Y-1)·f + 1 rows in ascending order, the same count as the target height. An image with a single source row writes that row and stops without asking for a second one.

`lower` has the same bounds as `out`, because both get `redimRow(XTi, B)`, so `FIXLinPut` can take it directly. The exchange is a `std::swap` of two pointers instead of the element copy through `SUBTilRowCopy`, and `<utility>` comes in for it. The blocks themselves stay where they are, so whatever shrinks them by number afterwards is unaffected.

Two steps now occur twice: reading and widening a source row, and writing a target row followed by the poll. I put each into a small local lambda that returns false once the pass has ended. Each keeps the present reaction: `libraryFailure("")` after a failed read or write, and `abortClose(files)` after an abort. `DIPBasProgress` still gets every target row number once, after that row is written, so the progress texts and the rows at which an abort is noticed stay put. The only shift is that source row n + 1 is now read after target row (n-1)·f + 1 is written instead of before it, and a failed read still ends in the same call.

The weight tables need only the phases 1 to f-1. With `Factor` at most 20 the highest index used is 19, so 20 entries are enough and the note about a filled but unread entry p = f goes away. Entry 0 stays zero and is not read. The row count now comes from `Y` rather than from the clamped header height, which is safe as long as the target's init refuses a size that had to be clamped, as the comment beside the clamping says. The command table, the benchmark and the fuzz driver all call `SUBTilEnlarge` with two names and a factor, and that signature does not change.

A test should enlarge a SINGLE image with one infinite and one not-a-number pixel, for factors 2 and 3, and check that every target pixel at ((m-1)·f + 1, (n-1)·f + 1) equals its source pixel, with not-a-number expected only where the source has it. It should also compare an ordinary multi-band image against the weighted formula at the positions in between. An image one column wide and one a single row high are worth adding, because there the loops end before any neighbour exists.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/HFSERVICES.h"
@@ -46,17 +47,35 @@
 // columns m = (i-1) div f + 1 and m + 1 with the phase weights, every band.
 void enlRowInterpolate(const FixLine& src, FixLine& out, int32_t XT, int32_t B, int32_t f, const float* wl,
                        const float* wu) {
-  // Each pair of neighbouring source columns s[m], s[m+1] feeds f target columns with phases p =
-  // 0..f-1. For example, with f = 3, target columns 1, 2 and 3 take the weights (1, 0), (2/3, 1/3)
-  // and (1/3, 2/3) of source columns 1 and 2. Target column 4 is then exactly source column 2.
+  // Each source column s[m] is copied to the target column it coincides with (phase 0). A weight
+  // of 0 for its neighbour would not do: 0 times an infinity is not a number. The phases p =
+  // 1..f-1 after it mix s[m] and s[m+1]. For example, with f = 3, target column 1 is source column
+  // 1, target columns 2 and 3 take the weights (2/3, 1/3) and (1/3, 2/3) of source columns 1 and
+  // 2, and target column 4 is source column 2.
   for (int32_t b = 1; b <= B; ++b) {
     const float* s = src.band(b) + 16;  // s[m - 1] is source column m
     float* t = out.band(b) + 16;
     int32_t i = 0;
     for (int32_t m = 0; i < XT; ++m) {
-      const float a = s[m], c = s[m + 1];
-      for (int32_t p = 0; p < f && i < XT; ++p, ++i) t[i] = wl[p] * a + wu[p] * c;
-    }
+      const float a = s[m];
+      t[i++] = a;
+      // The last source column has no neighbour to mix with.
+      if (i == XT) break;
+      const float c = s[m + 1];
+      for (int32_t p = 1; p < f && i < XT; ++p, ++i) t[i] = wl[p] * a + wu[p] * c;
+    }
+  }
+}
+
+// A target row between two source rows: the widened rows lower and upper mixed
+// with the weights wl and wu of the row's phase, every band.
+void enlRowBlend(const FixLine& lower, const FixLine& upper, FixLine& out, int32_t XT, int32_t B, float wl,
+                 float wu) {
+  for (int32_t b = 1; b <= B; ++b) {
+    const float* u = upper.band(b) + 16;
+    const float* l = lower.band(b) + 16;
+    float* o = out.band(b) + 16;
+    for (int32_t i = 0; i < XT; ++i) o[i] = wu * u[i] + wl * l[i];
   }
 }
 
@@ -67,7 +86,7 @@
 void SUBTilEnlarge(const std::string& Source, const std::string& Target, int32_t Factor) {
   FIXErrCode = 0;
   const std::string prefix = "Riesenbild vergrößern";
-  // Factor must be 2..20, which is why the weight tables hold 21 entries for p = 0..20.
+  // Factor must be 2..20, so the highest phase is 19 and the weight tables hold 20 entries.
   if (Factor <= 1) {
     status("Riesenbild vergrössern: Vergrösserung zu klein. Abgebrochen.");
     return;
@@ -78,9 +97,9 @@
   }
   const int32_t f = Factor;
   // Phase weights (f - p) / f and p / f in single precision.
-  std::array<float, 21> wl{}, wu{};
-  // The entry p = f (wl = 0, wu = 1) is filled but never read, because every loop keeps p below f.
-  for (int32_t p = 0; p <= f; ++p) {
+  std::array<float, 20> wl{}, wu{};
+  // Entry 0 stays empty: at phase 0 the source pixel is copied, not weighted.
+  for (int32_t p = 1; p < f; ++p) {
     wl[static_cast<size_t>(p)] = static_cast<float>(f - p) / static_cast<float>(f);
     wu[static_cast<size_t>(p)] = static_cast<float>(p) / static_cast<float>(f);
   }
@@ -113,47 +132,54 @@
     if (!createTarget(files, th, Target, prefix, tl)) return;
     bar.setMax(static_cast<double>(YT) / 20.0);
 
-    // The loops use the clamped header sizes, not the 64-bit ones.
-    const int32_t XTi = th.ImgXXXX.lo, YTi = th.ImgYYYY.lo;
+    // The header's width; a size that had to be clamped was refused by the target's init.
+    const int32_t XTi = th.ImgXXXX.lo;
     FixLine& in = GTRowBlock[0];
-    FixLine& lower = GTRowBlock[1];
-    FixLine& upper = GTRowBlock[2];
+    FixLine* lower = &GTRowBlock[1];
+    FixLine* upper = &GTRowBlock[2];
     FixLine& out = GTRowBlock[3];
-    upper.redimRow(XTi, B);
-    lower.redimRow(XTi, B);
+    upper->redimRow(XTi, B);
+    lower->redimRow(XTi, B);
     out.redimRow(XTi, B);
-    // Source row 1 is interpolated into upper before the loop. The first pass then moves it into
-    // lower.
-    FIXLinGet(GTHeader[21], in, src, 1);
-    if (FIXErrCode != 0) return libraryFailure("");
-    enlRowInterpolate(in, upper, XTi, B, f, wl.data(), wu.data());
     const std::string title = prefix + " ";
-    for (int32_t t = 1; t <= YTi; ++t) {
-      // Target rows 1, 1+f, 1+2f, … coincide with a source row. There the old upper becomes lower,
-      // and source row t/f + 2 is read into upper. For example, with f = 3 at t = 4, lower becomes
-      // source row 2 and upper source row 3. At the last row no further row exists, so upper is
-      // rebuilt from the row already in `in`.
-      if (t % f == 1) {
-        SUBTilRowCopy(2, 1);
-        if (t != YTi) {
-          FIXLinGet(GTHeader[21], in, src, t / f + 2);
-          if (FIXErrCode != 0) return libraryFailure("");
-        }
-        enlRowInterpolate(in, upper, XTi, B, f, wl.data(), wu.data());
-      }
-      // At phase 0 the output is lower exactly (weight wl[0] = 1). At phase p the upper row gets
-      // p/f of the weight.
-      const int32_t p = (t - 1) % f;
-      const float a = wu[static_cast<size_t>(p)], c = wl[static_cast<size_t>(p)];
-      for (int32_t b = 1; b <= B; ++b) {
-        const float* u = upper.band(b) + 16;
-        const float* l = lower.band(b) + 16;
-        float* o = out.band(b) + 16;
-        for (int32_t i = 0; i < XTi; ++i) o[i] = a * u[i] + c * l[i];
-      }
-      FIXLinPut(th, out, tl, t);
-      if (FIXErrCode != 0) return libraryFailure("");
-      if (DIPBasProgress(t, title) != 0) return abortClose(files);
+    // Reads source row n and widens it to the target's columns; false after a failure.
+    auto widenRow = [&](int32_t n, FixLine& wide) {
+      FIXLinGet(GTHeader[21], in, src, n);
+      if (FIXErrCode != 0) {
+        libraryFailure("");
+        return false;
+      }
+      enlRowInterpolate(in, wide, XTi, B, f, wl.data(), wu.data());
+      return true;
+    };
+    // Writes the next target row and polls; false after a failure or an abort.
+    int32_t t = 0;
+    auto putNextRow = [&](const FixLine& row) {
+      ++t;
+      FIXLinPut(th, row, tl, t);
+      if (FIXErrCode != 0) {
+        libraryFailure("");
+        return false;
+      }
+      if (DIPBasProgress(t, title) != 0) {
+        abortClose(files);
+        return false;
+      }
+      return true;
+    };
+    // Source row n, widened in lower, is target row (n-1)·f + 1 as it stands. The f - 1 rows after
+    // it mix lower with source row n + 1 in upper, which then becomes the next lower. For example,
+    // with f = 3, source row 2 is target row 4, and target rows 5 and 6 mix source rows 2 and 3.
+    if (!widenRow(1, *lower)) return;
+    for (int32_t n = 1; n <= Y; ++n) {
+      if (!putNextRow(*lower)) return;
+      if (n == Y) break;
+      if (!widenRow(n + 1, *upper)) return;
+      for (int32_t p = 1; p < f; ++p) {
+        enlRowBlend(*lower, *upper, out, XTi, B, wl[static_cast<size_t>(p)], wu[static_cast<size_t>(p)]);
+        if (!putNextRow(out)) return;
+      }
+      std::swap(lower, upper);
     }
     resizeFinish(files, GTHeader[21], src, th, tl, prefix);
   });
